The step loop is the hot path of the game, but the flow tests pin its cost only for a round that "B" ends at step 5, where they expect eight pixel reads. If a step did more work once the trails are long, or around a crash or an "R", no read count here would show it. Please make the flow tests hold a step to two pixel reads and one key poll throughout an unsteered round, and bound the reads of the runs with a crash and with an abandoned match. The game itself should not change.

The work that repeats most while a round is played is the step: poll the keyboard, look at the cell ahead of each cycle, move on. The test that ends the program with 'B' at step 5 is where the read cost is pinned. It expects eight calls of `read_pixel`, two for each of the four steps before the key, and its comment explains that the fifth step adds none because 'B' takes effect before the cells ahead are looked at.

That check is sound but short. After four full steps the trails are only a few blocks long, so a step whose work depends on trail length still looks cheap. The unsteered test plays all 40 steps and checks `steps_played`, `crasher` and the scores, but not the reads. The 'R' test counts tones, which says something about crashes and nothing about the cost of steps.

Suppose a change to the loop made each step from the sixth onwards read three pixels instead of two. The existing 'B' run stops at step 5, so it still counts eight reads and passes. If 'B' arrives at step 10 instead, steps 1 to 5 give ten reads and steps 6 to 9 give twelve, which makes 22 where the budget is 18. At step 20 the same loop gives 52 reads against an expected 38. Longer runs are therefore what expose growth.

I end the same first round with 'B' at steps 1, 2, 10, 20, 39 and 40, and expect `(step - 1) * kReadsPerStep` reads each time. For step 1 that is 0, and for step 40 it is 78. Step 40 is the most interesting edge, because without a key it is the step in which player 1 crashes. Since 'B' is handled before the look ahead, the program should still end normally there without a single tone, so I check the tone count as well.

I also want one poll a step, but comparing poll counts between runs would prove nothing. The scripted host delivers the key so that a given poll after the start key reads it, so the number of polls up to 'B' is fixed by the script whatever the loop does. `steps_played` is the useful value. If a step polled twice, a key scripted for poll 10 would be read in step 5, and the comparison with 10 would fail.

For rounds that crash I use a range instead of an exact number. The 39 steps before the crash must read for both cycles, which gives at least 78. The crash step may read both cells or stop at the first, and these checks do not settle which, so the upper limit is 80. An exact count would tie the test to a detail that a faster loop could rightly change. The unsteered run goes on to the start prompt of the second round, so the upper limit also catches a crash sequence or an arena that starts reading many pixels.

The 'R' run gets the same treatment. Its rounds last 40, 3 and 2 steps, and 39, 2 and 1 of those are full steps, so the total lies between 84 and 90 reads. The last step of each round is the uncertain part: two are crash steps and one is the step that abandons the match. This covers steps in a second and third arena and one with a steering key, which the 'B' runs do not reach.

I considered measuring elapsed time, but real time would make the tests depend on the computer they run on. Counting recorded calls is deterministic and points directly at the extra work. The two reads a step become a named constant, `kReadsPerStep`, which the existing check for eight also uses, so the budget is stated once. The cost is six short extra runs, none of which reaches a crash sequence, so the tests should stay quick.

@@ -20,6 +20,9 @@
 // shows how far the game came. The recorded calls then prove the order of what happened on the
 // way.
 constexpr std::uint8_t kBlinkingBlue = 0x80 | 0x01;
+
+// The step loop is the hot path of the game. A full step reads the cell ahead of each cycle once.
+constexpr std::size_t kReadsPerStep = 2;
 
 TEST(StartUp, BuildsTheTrailBlockAndClearsTheScreen) {
   GameRun run;
@@ -69,6 +72,11 @@
   EXPECT_EQ(run.state.rounds_started, 2);
   EXPECT_EQ(run.state.steps_played, 40);
   EXPECT_EQ(run.state.crasher, 1);
+  // The 39 steps before the crash read for both cycles. The crash step may stop at the first cell,
+  // so it is given a range. The crash sequence and the next arena have no reads of their own.
+  const std::size_t reads = run.calls.count("read_pixel");
+  EXPECT_GE(reads, 39u * kReadsPerStep);
+  EXPECT_LE(reads, 40u * kReadsPerStep);
   EXPECT_EQ(run.state.scores.player1, 0);
   EXPECT_EQ(run.state.scores.player2, 1);
   // Two numbers are printed for each round, player 1 first: 0 and 0, then 0 and 1 after the crash.
@@ -95,7 +103,7 @@
   EXPECT_EQ(run.calls.count("play_tone"), 0u);
   // Two reads for each of the four steps before the key make eight. The fifth step adds none,
   // because 'B' takes effect before the cells ahead are looked at.
-  EXPECT_EQ(run.calls.count("read_pixel"), 8u);
+  EXPECT_EQ(run.calls.count("read_pixel"), 4u * kReadsPerStep);
   const std::vector<std::string>& lines = run.calls.lines();
   // Needed before end() - 3 below, which is undefined on a shorter list.
   ASSERT_GE(lines.size(), 3u);
@@ -106,6 +114,26 @@
   EXPECT_EQ(text_row(run.pc.display(), 1, 80), std::string(80, ' '));
 }
 
+// The trails grow with every step, but the work of a step must not grow with them: one poll and
+// two pixel reads, in the first step as in the last one before the crash.
+TEST(Flow, AStepCostsTheSameHoweverLongTheTrailsAre) {
+  for (const std::uint64_t step : {1u, 2u, 10u, 20u, 39u, 40u}) {
+    SCOPED_TRACE(step);
+    GameRun run;
+    run.host.when_waiting(key('N'));
+    run.round_with_key_at_step(step, 'B');
+    EXPECT_EQ(run.run_game().reason, ProgramEnd::Reason::Normal);
+    EXPECT_EQ(run.state.flow, FlowState::Ended);
+    // The host counts polls, not steps, to place the key. The two agree only while a step polls
+    // exactly once.
+    EXPECT_EQ(run.state.steps_played, static_cast<long long>(step));
+    // The step that reads 'B' looks at no cell, so only the steps before it count.
+    EXPECT_EQ(run.calls.count("read_pixel"), (step - 1) * kReadsPerStep);
+    // Without a key step 40 is the crash, and even there 'B' comes first.
+    EXPECT_EQ(run.calls.count("play_tone"), 0u);
+  }
+}
+
 TEST(Flow, RAbandonsTheMatchAndTheNextRoundStartsAtNil) {
   GameRun run;
   run.host.when_waiting(key('N'));
@@ -120,6 +148,11 @@
   // A crash plays the frequencies 1800 to 1950, both ends included, which is 151 tones. Two
   // crashes are counted, so the abandoned round added none.
   EXPECT_EQ(run.calls.count("play_tone"), 2u * 151u);
+  // The rounds last 40, 3 and 2 steps. All but the last step of each are full steps, 42 in all;
+  // the two crash steps and the "R" step can bring the reads to those of 45 steps at most.
+  const std::size_t reads = run.calls.count("read_pixel");
+  EXPECT_GE(reads, 42u * kReadsPerStep);
+  EXPECT_LE(reads, 45u * kReadsPerStep);
   const std::vector<std::string> scores = run.calls.lines_of("print_number");
   // Four rounds print two scores each. Entries 4 and 5 belong to the third round, at 1 to 1, and
   // entries 6 and 7 to the round after 'R'.
